The rules for a voice that reaches the end of its sound data are written out three times in the mixer: twice in Render and once in Advance. The check that skips stopped, lost or empty voices is also written out in both functions. Rendered and silently advanced playback must agree on where loops continue and when one-shot voices stop, so a correction made in one copy and missed in another would make them drift apart. Please give each rule a single home, with playback, stored positions and mixed samples staying exactly as they are today.

Render and Advance both move playing voices on, one while mixing and the other without sound. The null output calls both of them on the same core, so a voice can be advanced silently for a while and then rendered. Its position therefore has to mean the same thing after either call.

Today that agreement depends on separate copies of one rule. Render tests `v->position >= end` at the top of its frame loop, and tests it again after the loop for a voice that reaches its end on the last frame of the block. Advance has a third version that works on a 128-bit local. Each copy says that a looping voice takes the remainder and a one-shot voice stops with position 0, but each has a different shape: one breaks out of the loop, one puts the looping case first and one puts it second.

The guard at the start of each voice's turn is duplicated too. Both functions skip a voice that is not playing or is lost, then ask for `Frames()`, and clear `playing` if the answer is 0. That is a small state change hidden inside a skip test, which makes it easy to change in one function and forget in the other.

I want two helpers in the anonymous namespace, next to `StepOf`, which both functions already share. `PlayableFrames` returns the frame count, or 0 when there is nothing to play, and stops a playing voice that has no whole frame. `MoveTo` takes a voice, its frame count and a target position, applies the end rule, and stores the result. Neither belongs in the header, because they are details of how these two functions step a voice.

The second check in Render exists because the loop adds `step` and leaves the end test to the next iteration, which never comes on the last frame of a block. If I settle the position straight after each step, that special case disappears. The loop condition then also tests `v->playing`, so a one-shot voice that has just stopped contributes no further frames, as with the present `break`.

One call before the loop is still needed. The present code tests the position before it reads the first frame, so a voice that enters a block at or past its end is wrapped or stopped before any sample is read. Whether the buffer calls can ever leave a position there still has to be checked, but I prefer to keep that protection rather than assume an answer. It also covers a request for 0 frames, where the present check after the loop settles the position.

Take a looping voice with 100 frames at 33075 Hz on a 22050 Hz output, starting at position 0. Its step is 1.5 frames, so after 67 output frames it reaches 100.5. If the block is 67 frames long, the present code leaves the loop with 100.5 stored, and the check below it reduces that to 0.5. With `MoveTo`, the 67th step stores 0.5 directly. In a longer block the present code wraps at the top of the 68th iteration, so both versions read the 68th output frame from 0.5. If the voice is not looping, both versions end with `playing` false and position 0 after those 67 frames.

Advance gives the same answers for that voice. With 67 frames, its `pos` is 100.5 before the end test and 0.5 after it for a loop, or 0 with the voice stopped for a one-shot. The new version passes the same sum to `MoveTo`, which compares it with the same `end` and takes the same remainder.

The parameter of `MoveTo` has to be `unsigned __int128`, because Advance multiplies the step by a 64-bit frame count. A step of 2 << 32 over 2^31 frames is 2^64, which a `uint64_t` turns into 0. The product must therefore be widened before the multiplication, and the comment that explains this stays in Advance beside it. Render only ever adds one step at a time, so it can keep its 64-bit sum and let that widen when it is passed.

Sharing the wide type means that Render now does a 128-bit comparison for each frame of each voice. That costs a little more than a 64-bit one, but the remainder is still taken only when a loop wraps. I pass the frame count in instead of letting `MoveTo` call `Frames()`, because `Frames()` divides the byte size by the block alignment and there is no reason to repeat that for every output frame. A template over the position type would avoid the wider comparison, but it adds more to read than this cost justifies.

Another option is to let Render call Advance after mixing. I reject that, because Render needs the wrapped position for every frame it reads, so the rule would still have to exist inside the loop. Sharing only the step from one position to the next is the smaller cut, and it leaves the sample reading and gain arithmetic untouched, so the mixed values cannot shift through a different order of float operations.

A test should pin the agreement itself: set up two equal voices, render one and advance the other by the same number of frames, then compare `position` and `playing`. The useful cases are a block that ends exactly on the last data frame, a fractional overshoot such as the 33075 Hz voice above, a loop that wraps several times, and a playing voice with no whole frame, which must come out stopped. A one-shot voice that ends in the middle of a block should also leave the rest of that block silent.

@@ -32,6 +32,31 @@
 inline uint64_t StepOf(DWORD frequency, uint32_t rate) {
   // A 44100 Hz voice on a 22050 Hz output steps by 2 << 32, two source frames per output frame.
   return (static_cast<uint64_t>(frequency) << 32) / rate;
+}
+
+// The frames a voice can play now: 0 when it is stopped or lost. A playing voice without a whole
+// frame of data is stopped here.
+inline uint32_t PlayableFrames(Voice& v) {
+  if (!v.playing || v.lost) return 0;
+  const uint32_t n = v.Frames();
+  if (n == 0) v.playing = false;
+  return n;
+}
+
+// Moves a voice of n frames to pos, a 32.32 position that may lie at or past the end of the data.
+// There a one-shot voice stops and rewinds, while a loop keeps the overshoot: with 100 frames,
+// position 100.5 goes on at 0.5, not 0. The stored position is always inside the data.
+inline void MoveTo(Voice& v, uint32_t n, unsigned __int128 pos) {
+  const unsigned __int128 end = static_cast<unsigned __int128>(n) << 32;
+  if (pos >= end) {
+    if (v.looping) {
+      pos %= end;
+    } else {
+      v.playing = false;
+      pos = 0;
+    }
+  }
+  v.position = static_cast<uint64_t>(pos);
 }
 
 }  // namespace
@@ -97,30 +122,17 @@
   const float masterLeft = master * (masterPan > 0 ? GainOf(-masterPan) : 1.0f);
   const float masterRight = master * (masterPan < 0 ? GainOf(masterPan) : 1.0f);
   for (Voice* v : voices) {
-    if (!v->playing || v->lost) continue;
+    const uint32_t n = PlayableFrames(*v);
+    if (n == 0) continue;
     const SampleData& d = *v->data;
-    const uint32_t n = v->Frames();
-    if (n == 0) {
-      v->playing = false;
-      continue;
-    }
     const float gain = GainOf(v->volume);
     const float left = gain * masterLeft * (v->pan > 0 ? GainOf(-v->pan) : 1.0f);
     const float right = gain * masterRight * (v->pan < 0 ? GainOf(v->pan) : 1.0f);
     const uint64_t step = StepOf(v->frequency, rate);
-    const uint64_t end = static_cast<uint64_t>(n) << 32;
     const bool stereo = d.format.nChannels == 2;
-    for (uint32_t i = 0; i < frames; ++i) {
-      if (v->position >= end) {
-        if (!v->looping) {
-          v->playing = false;
-          v->position = 0;
-          break;
-        }
-        // The remainder keeps the overshoot: with 100 frames, position 100.5 goes on at 0.5, not
-        // 0.
-        v->position %= end;
-      }
+    // A position that is past the end already is settled before its frame is read.
+    MoveTo(*v, n, v->position);
+    for (uint32_t i = 0; v->playing && i < frames; ++i) {
       const uint32_t idx = static_cast<uint32_t>(v->position >> 32);
       const float frac = static_cast<float>(v->position & 0xFFFFFFFFu) / 4294967296.0f;
       uint32_t next = idx + 1;
@@ -140,17 +152,7 @@
       } else {
         mix[i] += (l * left + r * right) * 0.5f;
       }
-      v->position += step;
-    }
-    // A voice can reach its end on the block's last frame; settling it here keeps the stored
-    // position inside the data.
-    if (v->playing && v->position >= end) {
-      if (v->looping) {
-        v->position %= end;
-      } else {
-        v->playing = false;
-        v->position = 0;
-      }
+      MoveTo(*v, n, v->position + step);
     }
   }
   for (size_t i = 0; i < mix.size(); ++i) {
@@ -163,26 +165,12 @@
 void DeviceCore::Advance(uint64_t frames) {
   std::lock_guard<std::mutex> lock(mutex);
   for (Voice* v : voices) {
-    if (!v->playing || v->lost) continue;
-    const uint32_t n = v->Frames();
-    if (n == 0) {
-      v->playing = false;
-      continue;
-    }
+    const uint32_t n = PlayableFrames(*v);
+    if (n == 0) continue;
     // The product can exceed 64 bits: a step of 2 << 32 over 2^31 frames is 2^64. Once wrapped,
     // the position fits again.
-    const unsigned __int128 end = static_cast<unsigned __int128>(n) << 32;
-    unsigned __int128 pos = v->position;
-    pos += static_cast<unsigned __int128>(StepOf(v->frequency, rate)) * frames;
-    if (pos >= end) {
-      if (!v->looping) {
-        v->playing = false;
-        pos = 0;
-      } else {
-        pos %= end;
-      }
-    }
-    v->position = static_cast<uint64_t>(pos);
+    const unsigned __int128 distance = static_cast<unsigned __int128>(StepOf(v->frequency, rate)) * frames;
+    MoveTo(*v, n, v->position + distance);
   }
 }
 
